Reverting a band or filter handle in the curve display returns its parameters to the preset, but the host is not told and, while audio is stopped, the processing is not updated. Both should follow the revert immediately, so that they agree with the editor.

For a band, revertBand passes the span from bandGain to bandDynRelease to pushParameterRangeUndo. For the two filter handles it passes two adjacent indexes. The function ends there. That StateManager operation returns the parameters to the preset's stored values as one undo step, but it belongs to the state and knows nothing of the processor that owns the host adapters and the parameter hooks. An ordinary handle edit goes through setParameterFromEditor, which covers state, DSP and host together, so a revert is the odd one out.

Take handle 0 with its gain moved to 6 dB over a stored 0 dB. Today revertBand (0) restores indexes 2 to 17, and the state holds 0 dB, yet the host has no reason to read the gain again and probably still shows 6 dB. While blocks are running they pick up pending parameters themselves, but with audio stopped nothing in this function runs the hooks. Once the processor is told, the same call also runs the pending hooks if audio has stopped, and the host re-reads its values. Handle 6 behaves the same way for indexes 110 and 111.

I use dispatchAndUpdateHostDisplay because the processor provides it for the time after preset, A/B and undo operations, and this is one of those. flushParameterChanges is the other candidate, but it notifies the host only of parameters still marked as pending, so it would depend on which bits the range operation raises. Sending each parameter through setParameterFromEditor would break the single undo step into many, so the range call stays as it is.

Handle 8, the wide band, matches neither condition and changes nothing today. It has to return before the new call, otherwise the host would re-read everything for no change. A test should revert a changed band and a filter handle with audio stopped, then check that the hooks ran and that the host was asked to refresh. It should also check that handle 8 causes no refresh. It remains to be checked whether the editor's tick already runs pending hooks; if so, the second run should find nothing left to do.

@@ -5,6 +5,8 @@
  * positions. Both use parametersOf for the fields that travel both ways, so a field maps to the
  * same parameter in either direction. The mirror leaves the changed flags alone, which keeps a
  * copied value from being written back as if it were an edit.
+ * A revert takes another road: revertBand changes a range of parameters in the state manager, not
+ * one position at a time, and then has the processor bring the DSP and the host up to date.
  */
 #include "product/editor/DisplayParameters.h"
 
@@ -167,6 +169,12 @@
         sm.pushParameterRangeUndo (bandIndex (h, bandGain), bandIndex (h, bandDynRelease));
     else if (h == TirnelDisplay::hpHandle || h == TirnelDisplay::lpHandle)
         sm.pushParameterRangeUndo (84 + 4 * h + 2, 84 + 4 * h + 3);
+    else
+        return;
+    // The state manager changes the values only. As after a preset or undo operation, the processor
+    // has to run the pending hooks once audio has stopped and let the host read the values again;
+    // without this the host would go on showing the values from before the revert.
+    processor.dispatchAndUpdateHostDisplay();
 }
 
 void DisplayParameterWriter::showDisplayMenu (TirnelDisplay&, const juce::MouseEvent& e)
